A keep-old fault can be limited to one command code and to a number of writes at once, but the tests check that pairing only as parsed text. Cover what the modem does with it, and the syntax without a port, so a miscounted write is caught.

KeepOld has two limits, a command code and a count, and Fault::KeepingOld accepts both in one call. The ParseFault table has keep-old:COM4:ZC:2, which proves that the text becomes count 2 and code ZC. That says nothing about the modem honouring both limits together. The rule is that only the first count writes of that code keep the old value. If the modem let a write of another code use up the count, or kept that other write old as well, the parser cases would still pass.

I want a separate simulator test instead of more faults in the existing KeepOld test. Faults add up, so a single fault on COM1 makes it clear which limit decided each result. The order of the writes matters: a ZP write goes first, because it must be stored and must also leave the count alone. I use a count of 2 because it tells "the first two" apart from both "the first one" and "every one".

With KeepingOld("ZC", 2), ?SZP00001234 answers !SZP00000 and panid moves from its default 0x1A2B to 0x1234. Then ?SZC000020 is sent three times and answers !SZC00000 each time. The channel reads 11 after the first and second writes, and 20 after the third. If the ZP write wrongly consumed one of the two, the channel would already be 20 after the second ZC write, so I check the snapshot inside the loop and not just at the end. Channel 20 is within the modem's 11..26 range, so the third write should be an ordinary successful one.

On the syntax side, the neighbouring cases give the port whenever a code and a count appear together, while keep-old:3 leaves out both the port and the code. I add keep-old:ZC:2, which should give com 0, count 2, ms 0 and code ZC. It pins down that ZC is read as the code and not as a bad port, and that the count after it is still picked up. Both checks describe behaviour that the fault's definition already promises, so the simulator itself should need no change.

@@ -64,6 +64,21 @@
     const zbsim::ModemSettings s = sim->snapshot(1).settings;
     EXPECT_EQ(s.panid, 0x1234);  // the counted fault kept only the first write
     EXPECT_EQ(s.channel, 11);
+}
+
+TEST_F(SimTest, KeepOldWithACodeCountsOnlyWritesOfThatCode) {
+    sim->add_fault(1, Fault::KeepingOld("ZC", 2));
+    // A write of another code is stored and does not use up the count.
+    EXPECT_EQ(client->ask("?SZP00001234"), "!SZP00000");
+    EXPECT_EQ(sim->snapshot(1).settings.panid, 0x1234);
+    // The first two ZC writes are acknowledged but not stored.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client->ask("?SZC000020"), "!SZC00000") << i;
+        EXPECT_EQ(sim->snapshot(1).settings.channel, 11) << i;
+    }
+    // The count is used up, so the third one is stored.
+    EXPECT_EQ(client->ask("?SZC000020"), "!SZC00000");
+    EXPECT_EQ(sim->snapshot(1).settings.channel, 20);
 }
 
 TEST_F(SimTest, MalformedReplyFaults) {
@@ -266,6 +281,7 @@
                       Parsed{"keep-old", 0, FaultKind::KeepOld, 0, 0, ""},
                       Parsed{"keep-old:COM4:zc", 4, FaultKind::KeepOld, 0, 0, "ZC"},
                       Parsed{"keep-old:COM4:ZC:2", 4, FaultKind::KeepOld, 2, 0, "ZC"},
+                      Parsed{"keep-old:ZC:2", 0, FaultKind::KeepOld, 2, 0, "ZC"},
                       Parsed{"keep-old:3", 0, FaultKind::KeepOld, 3, 0, ""}));
 
 // Each text breaks one rule: an unknown kind, a number the kind does not take, a required number
